Several values in the frame parts code are bare numbers whose meaning sits in a trailing comment or has to be worked out. Examples are the hit-test codes, the negative coordinates of the borders and corners, the 0 that means no part was hit, the state 0 that looks fall back to, and the position that marks the pushed caption glyph. A wrong digit there is easy to miss in review. Please make these values say what they are where they are used. Behaviour must stay exactly as it is: same rectangles, codes, looks and glyph requests.

The weakness here is one of notation. HitTestCode returns literals such as 2, 20 and 17, and the only thing that tells a reader what they mean is a comment like HTCAPTION or HTCLOSE beside each return. The compiler ignores those comments, so a code and its comment can drift apart without anything failing to build. The same habit shows in Layout, HitPart, ChooseLook and ApplyDefaultLooks, where a plain 0, a plain -1 or a position in an array carries the meaning.

The Layout case is the hardest to read. ResolveCoordinate treats a negative value as counted back from one past the far edge, so -1 is the edge itself and a distance of fx pixels has to be written as -fx - 1. The border rectangles write that extra 1 out each time. The corners instead use -c - fx and -t, with no extra 1. A reader cannot tell at a glance whether that is deliberate or a slip, because the coding and the geometry are mixed in one expression.

I want one small constexpr function, FromFarEdge, that takes a distance in pixels and returns the coded value, -distance - 1. It is the counterpart of the negative branch in ResolveCoordinate, so it belongs right after that function. The edge itself becomes kFarEdge, defined as FromFarEdge(0), which is -1. Layout can then talk about distances, and the rule about the extra 1 is stated in a single place.

Take a caption of 19, fx of 4 and fy of 5, which makes t 24. Today the right border's left side is -4 - 1, or -5, and the top-right corner's left side is -19 - 4, or -23. With the helper, the border side is FromFarEdge(4), again -5, and the corner side is FromFarEdge(19 + 4 - 1), which is -22 - 1, again -23. In a window whose right edge is 500, ResolveCoordinate turns -23 into 478, which is 22 pixels in from the edge.

That example also shows what the present corner expressions hide. The right-hand corners begin c + fx - 1 pixels in, and the bottom ones begin t - 1 pixels in, so each is one pixel short of the round distance. I do not intend to correct that, because a changed corner would alter which part claims a point near it. Writing the - 1 in the argument, with a short comment, makes it visible and leaves the geometry alone. The algebra holds for any metrics, including zero: with c, fx and fy all 0, both forms give 0.

For the borders, the inner edges deserve names too. Layout already has far_x for the inner edge of the right border, yet the right border's own rectangle spells -fx - 1 again. Reusing far_x there, and adding far_y for the bottom border's inner edge, removes the repetition. The corner coordinates become corner_x and corner_y, since each of them is used by two corners.

For the hit-test codes I prefer an enum local to this file, with names in the same k style as FramePart and PartState. The obvious alternative is to include the Win32 header and return HTCAPTION and its kin directly. However, the header of this module describes it as plain geometry and rules, with a separate Win32 layer doing the drawing, so that include would tie portable code to the platform. Enumerators spelled HTCAPTION would also clash with the system's macros if that header ever came in. The system names therefore stay as comments, but beside the definitions, where each one appears once.

I also considered replacing the switch with a lookup table. It would be shorter, but it would need a bounds check that the default branch provides for nothing, and two part indices share the maximise code. The switch already expresses both points well, so it keeps its shape and only its results change spelling. The function still returns int, and an unscoped enum with int as its underlying type converts to that implicitly, so callers see the same type and the same numbers.

HitPart has a different kind of 0. It returns 0 both when the point lies in the client and menu area and when no part in kHitOrder contains it, and that number is also the index of kPartDefault. Returning kPartDefault would be correct in value but misleading, as if the default part had been hit. A constant named kNoPart says what the caller is being told. The window code passes HitPart's result to HitTestCode, so the value has to stay 0, and there it still reaches the default branch and yields 0.

ChooseLook uses looks[0] as the stand-in when a state has no look of its own, and does so again on the default part. That 0 is the active state, so I name it kFallbackState and define it as kStateActive. I could write kStateActive directly in both lookups, but then it would read as though the window were active. The rule concerns falling back, and it applies just as much to a pressed or an inactive button. The order of the checks is untouched.

In ApplyDefaultLooks the pushed glyph is selected by position: the third entry of a four-entry array carries kGlyphPushed, and the loop indexes the array by state. The reader has to remember that kStatePressed is 2 to see that the array is right. Comparing state with kStatePressed inside the loop states the rule directly and makes the array unnecessary.

The loop still runs from 0 up to kStateCount, so MakeGlyph is called four times for each button, in the same order. For the close button, whose glyph is 0x0, the arguments today are 0x0, 0x0, 0x200 and 0x0. With the condition they are again 0x0, 0x0, 0x200 and 0x0, because only state 2 equals kStatePressed. A negative result still leaves that state's look as it was.

A few comments speak in the old terms and have to move with the code. The one above the switch says that the numbers have their names beside each case, which stops being true, and the ones about yielding 0 and the state-0 look should use the new names. The new names are all private to this file in its unnamed namespace, so no header changes and no caller has anything to adapt.

Since nothing observable should move, the useful tests pin values. They should check each part's hit-test code as a literal number, the coded rectangles of the borders and corners for one set of metrics, 0 from HitPart for a point in the client area and for one on the window's right edge, and the sequence of glyph states requested for one button. The expectations should be literals, because a test written with FromFarEdge would repeat any mistake in it. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,37 @@
   return value < 0 ? value + far_edge + 1 : value + near_edge;
 }
 
+// The counterpart of ResolveCoordinate's negative branch: codes the coordinate that lies `distance`
+// pixels in from the window's right or bottom edge. A distance of 0 is the edge itself.
+constexpr std::int32_t FromFarEdge(std::int32_t distance) noexcept { return -distance - 1; }
+constexpr std::int32_t kFarEdge = FromFarEdge(0);
+
+// What HitPart answers for a point that no part claims. The value is also kPartDefault's index,
+// but the default part itself is never hit.
+constexpr int kNoPart = 0;
+
+// The state whose look stands in for a state that has no look of its own.
+constexpr PartState kFallbackState = kStateActive;
+
+// The Win32 hit-test values, each with its system name beside it. They are spelled out here so
+// that the geometry does not depend on the system's headers.
+enum HitCode : int {
+  kHitNowhere = 0,       // HTNOWHERE
+  kHitCaption = 2,       // HTCAPTION
+  kHitSystemMenu = 3,    // HTSYSMENU
+  kHitMinButton = 8,     // HTMINBUTTON
+  kHitMaxButton = 9,     // HTMAXBUTTON
+  kHitLeft = 10,         // HTLEFT
+  kHitRight = 11,        // HTRIGHT
+  kHitTop = 12,          // HTTOP
+  kHitTopLeft = 13,      // HTTOPLEFT
+  kHitTopRight = 14,     // HTTOPRIGHT
+  kHitBottom = 15,       // HTBOTTOM
+  kHitBottomLeft = 16,   // HTBOTTOMLEFT
+  kHitBottomRight = 17,  // HTBOTTOMRIGHT
+  kHitClose = 20,        // HTCLOSE
+};
+
 // The order in which overlapping parts claim a point: buttons over the
 // caption, corners over the borders.
 constexpr int kHitOrder[] = {kPartMinimize,    kPartMaximize,  kPartClose,        kPartIcon,
@@ -37,38 +68,38 @@
 }
 
 int HitTestCode(int part) noexcept {
-  // The numbers are the Win32 hit-test values named beside each case. Restore shares maximise's
-  // value, and the title, its shadow, the menu strip and the default part fall to 0.
+  // Restore shares maximise's value, and the title, its shadow, the menu strip and the default
+  // part fall to kHitNowhere.
   switch (part) {
     case kPartCaption:
-      return 2;  // HTCAPTION
+      return kHitCaption;
     case kPartIcon:
-      return 3;  // HTSYSMENU
+      return kHitSystemMenu;
     case kPartLeftBorder:
-      return 10;  // HTLEFT
+      return kHitLeft;
     case kPartTopBorder:
-      return 12;  // HTTOP
+      return kHitTop;
     case kPartRightBorder:
-      return 11;  // HTRIGHT
+      return kHitRight;
     case kPartBottomBorder:
-      return 15;  // HTBOTTOM
+      return kHitBottom;
     case kPartClose:
-      return 20;  // HTCLOSE
+      return kHitClose;
     case kPartMinimize:
-      return 8;  // HTMINBUTTON
+      return kHitMinButton;
     case kPartMaximize:
     case kPartRestore:
-      return 9;  // HTMAXBUTTON
+      return kHitMaxButton;
     case kPartTopLeft:
-      return 13;  // HTTOPLEFT
+      return kHitTopLeft;
     case kPartTopRight:
-      return 14;  // HTTOPRIGHT
+      return kHitTopRight;
     case kPartBottomLeft:
-      return 16;  // HTBOTTOMLEFT
+      return kHitBottomLeft;
     case kPartBottomRight:
-      return 17;  // HTBOTTOMRIGHT
+      return kHitBottomRight;
     default:
-      return 0;
+      return kHitNowhere;
   }
 }
 
@@ -108,7 +139,12 @@
 void FrameParts::Layout(const FrameMetrics& m, std::uint32_t mode) noexcept {
   const int c = m.caption, fx = m.frame_x, fy = m.frame_y;
   const int t = c + fy;
-  const int far_x = -fx - 1;  // the inner edge of the right border, counted from the right
+  const int far_x = FromFarEdge(fx);  // the inner edge of the right border
+  const int far_y = FromFarEdge(fy);  // the inner edge of the bottom border
+  // Where the right-hand corners begin across and the bottom corners begin down. Both lie one
+  // pixel nearer the far edge than the full c + fx and t.
+  const int corner_x = FromFarEdge(c + fx - 1);
+  const int corner_y = FromFarEdge(t - 1);
 
   int w = 0, h = 0, close_left = 0, max_left = 0, min_left = 0;
   // Square buttons measure caption - 4 on each side and step one caption height leftwards. With
@@ -144,16 +180,16 @@
   place(kPartMenuStrip, min_left - 2 * w - 1, t, far_x, t + m.menu - 1);
   place(kPartTitle, m.small_icon_x + fx + 4, fy, min_left - 4, t);
   place(kPartTitleShadow, m.small_icon_x + fx + 5, fy + 1, min_left - 3, t + 1);
-  place(kPartLeftBorder, 0, fy, fx, -fy - 1);
-  place(kPartTopBorder, 0, 0, -1, fy);
-  place(kPartRightBorder, -fx - 1, fy, -1, -fy - 1);
-  place(kPartBottomBorder, 0, -fy - 1, -1, -1);
+  place(kPartLeftBorder, 0, fy, fx, far_y);
+  place(kPartTopBorder, 0, 0, kFarEdge, fy);
+  place(kPartRightBorder, far_x, fy, kFarEdge, far_y);
+  place(kPartBottomBorder, 0, far_y, kFarEdge, kFarEdge);
   // Corners reach a caption height along the edge and down to t, so they overlap both the borders
   // and the caption's ends; kHitOrder decides which part owns the overlap.
   place(kPartTopLeft, 0, 0, c, t);
-  place(kPartTopRight, -c - fx, 0, -1, t);
-  place(kPartBottomLeft, 0, -t, c, -1);
-  place(kPartBottomRight, -c - fx, -t, -1, -1);
+  place(kPartTopRight, corner_x, 0, kFarEdge, t);
+  place(kPartBottomLeft, 0, corner_y, c, kFarEdge);
+  place(kPartBottomRight, corner_x, corner_y, kFarEdge, kFarEdge);
   // This only clears the flag. A later Layout without kModeHideMenuStrip does not set it again.
   if (mode & kModeHideMenuStrip) parts_[kPartMenuStrip].flags &= ~kPartShown;
 }
@@ -167,13 +203,13 @@
                         const Rect& client_and_menu) const noexcept {
   // The client area, stretched up over the menu bar, is tested first, so no frame part can claim a
   // point inside it.
-  if (client_and_menu.Contains(x, y)) return 0;
+  if (client_and_menu.Contains(x, y)) return kNoPart;
   for (const int index : kHitOrder) {
     // Contains excludes the right and bottom edges, so a point on the window's right edge matches
-    // no part and yields 0.
+    // no part and yields kNoPart.
     if (Resolve(index, window).Contains(x, y)) return index;
   }
-  return 0;
+  return kNoPart;
 }
 
 int FrameParts::SetLookColor(int index, int state, std::uint32_t colour) noexcept {
@@ -206,11 +242,11 @@
     if (ValidState(state) && record.looks[static_cast<unsigned>(state)].flags != 0) {
       return record.looks[static_cast<unsigned>(state)];
     }
-    if (record.looks[0].flags != 0) return record.looks[0];
-  }
-  // An invalid index also lands here. The default part's state-0 look is returned even when it has
-  // no flags, and its other states are never read.
-  return part(kPartDefault).looks[0];
+    if (record.looks[kFallbackState].flags != 0) return record.looks[kFallbackState];
+  }
+  // An invalid index also lands here. The default part's kFallbackState look is returned even when
+  // it has no flags, and its other states are never read.
+  return part(kPartDefault).looks[kFallbackState];
 }
 
 void FrameParts::SetDefaultColour(int index, int state, std::uint32_t colour, std::uint32_t align) {
@@ -257,11 +293,12 @@
   for (const Button b :
        {Button{kPartClose, kGlyphClose}, Button{kPartMinimize, kGlyphMinimize},
         Button{kPartMaximize, kGlyphMaximize}, Button{kPartRestore, kGlyphRestore}}) {
-    const std::uint32_t glyphs[kStateCount] = {b.glyph, b.glyph, b.glyph | kGlyphPushed, b.glyph};
     for (int state = 0; state < kStateCount; ++state) {
-      const int image = source.MakeGlyph(glyphs[state]);
+      // Only the pressed state is drawn pushed in; the other states use the plain glyph.
+      const std::uint32_t glyph = state == kStatePressed ? b.glyph | kGlyphPushed : b.glyph;
+      const int image = source.MakeGlyph(glyph);
       // A glyph that cannot be made leaves that state's look as it was; ChooseLook then falls back
-      // to the state-0 look.
+      // to the kFallbackState look.
       if (image >= 0) parts.SetDefaultImage(b.part, state, image);
     }
   }
